The schedule tests judge a query thread purely by the simulator's request log, so they would still pass if the thread asked for the service version and then lost the answer. Please also cover the version text in the server record: a record that starts without one takes over what the station reports ("1.0" or "0.5"), while a record that already knows its version keeps it, unasked, even when the station would report another.

The comment at the top states the limits of these tests: they look at what a query thread asks, in which order and at which tick, and they read all of it from the station simulator's request log. The log proves that a request went out, but it says nothing about what became of the reply. The version request matters here because its answer goes into the record's version text, and that text probably decides whether the thread asks at all.

Two examples show the gap. `Refresh1KnownVersion` starts with the version text "0.5" and expects the server name and default share requests only. If the thread overwrote "0.5" by some other route, that list of requests would still match. The new `KnownIsKept` case uses the same known text against a station set to "1.0", and it expects no version request and a record that still says "0.5". In the other direction, `Asked05` starts with an empty text against a station set to "0.5". It expects one version request and "0.5" in the record, so a thread that dropped the reply would leave the text empty and fail.

I prefer a small suite of its own to more fields in `ScheduleCase`. That struct describes timing and request order, and its cases do not name a station version. The new cases need a station version, an expected request count and an expected text, but no tick arithmetic. I call the suite `ScheduleVersionTest` because GoogleTest requires all tests of one suite name in a program to share one fixture class, and a plainer name could collide with another test source. The comment at the top has to mention the record as well, since it would otherwise describe only part of the tests.

The check has to wait for the right moment. The start requests precede the first status probe, so once the station has logged two `ConfigGet` requests the thread should be finished with the version reply. Waiting for the second probe rather than the first leaves some margin. Reading the record from the test is safe while the thread keeps running, because `RemoteSite` guards its text fields in every accessor. I use the default refresh time of `Watch`, which is 0, because the pace of the probes plays no part in this check.

The cases should pin down both versions that a fresh record can take over, because a single "1.0" case would also pass if the text were fixed at "1.0". The known case needs a station that disagrees with the record, since equal versions could not show whether the text was kept or fetched again. I leave out the station setting "0.0": the simulator answers the version request with "failure" there, so the resulting text depends on how the thread interprets a failure, which still has to be checked. I compare the texts as `std::string`, so that a failed expectation prints readable text.

@@ -2,6 +2,8 @@
 // the station simulator's request log. Each wait of the thread moves the
 // simulator's clock on by one second, so a request's time stamp is the number of
 // waits that had ended when it arrived, however fast the machine is.
+// The version cases also read the server's record: the version text it holds once
+// the start requests are done.
 #include "ViewFixture.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +91,41 @@
         ScheduleCase { "Refresh1KnownVersion", 1, "0.5", { kServerName, kDefaultShare } }),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
+struct VersionCase {
+    const char* name;
+    const char* stationVersion; // what the station reports when asked
+    const char* knownVersion; // the record's version text before the thread starts
+    int versionRequests;
+    const char* versionAfterStart; // the record's version text once the probes run
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScheduleVersionTest : public ViewTest, public ::testing::WithParamInterface<VersionCase> { };
+
+TEST_P(ScheduleVersionTest, RecordTakesTheStationsVersionOnlyWhenItKnowsNone)
+{
+    const VersionCase& c = GetParam();
+    stationsim::ServerConfig config;
+    config.version = c.stationVersion;
+    stationsim::ServerHandle server = AddStation("Garnet", config);
+    auto record = std::make_unique<RemoteSite>();
+    record->SetVersionText(QString::fromLatin1(c.knownVersion));
+    const RemoteSite* watched = Watch(server, QStringLiteral("Garnet"), 0, std::move(record));
+
+    // The start requests are over when the status probes come.
+    ASSERT_TRUE(WaitFor([&] { return CountRequests(server, Endpoint::ConfigGet) >= 2; }));
+    EXPECT_EQ(CountRequests(server, Endpoint::GetDsVer), c.versionRequests);
+    EXPECT_EQ(watched->VersionText().toStdString(), std::string(c.versionAfterStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ScheduleVersionTest,
+    ::testing::Values(VersionCase { "Asked10", "1.0", "", 1, "1.0" },
+        VersionCase { "Asked05", "0.5", "", 1, "0.5" },
+        VersionCase { "KnownIsKept", "1.0", "0.5", 0, "0.5" }),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
